When a parameter file has something other than a number at a position, the message can show the wrong text. With "46 N 3" it says that position 1 (lat_min) found "3", for "n/a" it shows "/a", and a lone "-" at the end is reported as the end of the file. This sends the user to the wrong place in the file.

For a file on disk, show the offending text from its first character. If reading breaks off while that text is being collected, report a read error. Accepted input and message wording stay as they are.

The loop in ReadParametersFrom asks fscanf for one "%lf" per position. When that fails without a stream error, it calls DescribeUnread, which reads on from wherever the stream now stands, skips white space and quotes the next word. This assumes that a failed conversion takes nothing but white space from the stream, and that assumption is wrong.

The C rules for fscanf say that a conversion consumes the longest input that is a matching sequence or the beginning of one. A sign can begin a number, and so can the letter n or i in either case, because "nan" and "inf" are accepted. If the next character does not continue the match, the conversion fails, but the characters already taken are gone. DescribeUnread then starts after them.

The input "46 N 3" shows how bad this can get, and a hemisphere letter after the degrees is an easy mistake to make. Position 0 reads 46. At position 1 fscanf skips the space, takes "N", meets a space and fails. DescribeUnread skips that space and finds "3", so the message is position 1 (lat_min): no number (found "3"). That contradicts itself, since 3 is a perfectly good number, and the real culprit is not mentioned. The text should be "N".

Other inputs fail in the same way. "n/a" is shown as "/a" because the n is taken as the start of "nan". "--5" is shown as "-5", which again looks like a valid number. A file whose last character is a lone "-" at an expected number is described as "end of file", although there is text there. In contrast, ",5" is shown correctly today, because a comma cannot begin a number in the usual locale and so nothing is lost.

The most direct repair is to remember where the stream stood before the conversion and return there before describing the text. I take std::ftell at the top of each iteration and hand the offset to the failure path. The offset lies before any white space, which does no harm, because the description skips white space anyway. With "46 N 3" the offset for position 1 is 2, so the second look starts at the space after 46, finds "N" and stops at the following space.

The alternative is to collect the characters myself and convert them with strtod. I don't want that. The header promises that each number is read as "%lf" reads it, and that includes the way "1,5" gives 1 at one position and leaves ",5" for the next. A hand-written scanner would have to reproduce this along with hexadecimal, "nan" and "inf" forms, and any slip would change which files are accepted. Keeping fscanf means that the accepted values cannot move; only the path after a failure changes.

Not every stream can be repositioned. For a pipe ftell returns -1, and in that case I leave the stream alone and describe what is left, exactly as happens now. I also ignore the result of fseek: if it fails, the description starts from the current place, which is again today's behaviour. A comment on the small helper says this, so that nobody takes the -1 for an oversight.

The end-of-file case needs a moment's thought. When only white space remains, fscanf reaches the end and sets the end-of-file indicator. A successful fseek clears that indicator, the second pass skips the same white space and meets the end again, so the text is still "end of file". For a trailing "-", the second pass finds the sign first and the message says found "-".

Going back means reading again, so I also look at what happens if that reading fails. DescribeUnread currently treats any EOF from getc as the end of the file, even if it comes from a read error, and a word cut short by an error would be quoted as if it were complete. I make the function return false when the stream's error flag is set, and the caller then uses the existing "cannot read" message with strerror(errno). The check comes before any snprintf, so errno is still the one the failed read left.

That gives two ways to reach "cannot read": an error during fscanf and an error during the description. I put both, together with the "no number" message, into one function that always returns false, so the loop ends in a single return. The order matters there: the error flag is tested before anything is repositioned, so a stream that has already failed is not read further. The call to ftell comes before fscanf, so its own errno on a pipe cannot replace the errno of a later read error.

For callers, the return value, the values stored and the format strings are unchanged. cover2sd and sd2cover stop when ReadParameters returns false, and the table and template readers go through ReadParametersFrom with their own file names, so they get the better text too. After a failure the stream may rest at a different offset than before. ReadParameters closes it straight away; the other callers probably do too, but that is worth checking. On success ftell reads nothing, so the text after the last number stays unread.

Tests should pin the message for "46 N 3" as found "N" at position 1, and for "n/a", "--5" and a trailing "-" as those same texts, all through a seekable stream. ",5" and an input that ends early should keep their present messages, so that the second look is shown to change nothing where nothing was lost. A case through a pipe should confirm that a failure there still produces a message and returns false. A stream whose read fails after the first part of a bad word would cover the new "cannot read" path.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/model.hpp"
@@ -39,14 +40,33 @@
     {"shape", &Parameters::shape},
 };
 
-// Describes what stands where a number was expected: the end of the file, or
-// the start of the offending text (printable characters only).
-void DescribeUnread(std::FILE* inp, char* text, std::size_t size) {
+// Goes back to the offset `start`, which std::ftell gave before a number was
+// to be read.  A failed "%lf" has already taken the characters that could
+// begin a number (the "-" of "-abc", the "n" of "n/a", a whole "N"), and a
+// message has to show them.  A stream without offsets (a pipe; start is -1)
+// stays where it is: its text begins at the first character left.
+void ReturnToText(std::FILE* inp, long start) {
+  if (start >= 0) std::fseek(inp, start, SEEK_SET);
+}
+
+// Skips white space; returns the first character after it, or EOF.
+int FirstOfText(std::FILE* inp) {
   int c = std::getc(inp);
   while (c != EOF && std::isspace(c)) c = std::getc(inp);
+  return c;
+}
+
+// Describes what stands where a number was expected, from the offset `start`
+// on: the end of the file, or the start of the offending text (printable
+// characters only).  Returns false, with errno as the failed read left it and
+// no description, when the stream cannot be read.
+bool DescribeUnread(std::FILE* inp, long start, char* text, std::size_t size) {
+  ReturnToText(inp, start);
+  int c = FirstOfText(inp);
   if (c == EOF) {
+    if (std::ferror(inp)) return false;
     std::snprintf(text, size, "end of file");
-    return;
+    return true;
   }
   char token[25];
   std::size_t n = 0;
@@ -54,8 +74,22 @@
     token[n++] = std::isprint(c) ? static_cast<char>(c) : '?';
     c = std::getc(inp);
   }
+  if (std::ferror(inp)) return false;
   token[n] = '\0';
   std::snprintf(text, size, "found \"%s\"", token);
+  return true;
+}
+
+// Says why no number could be read at `position`, whose text starts at the
+// offset `start`: a read error, met by "%lf" or while the text is described,
+// or what stands there instead.  Returns false, as Fail does.
+bool FailUnread(std::FILE* inp, long start, const char* name, int position) {
+  char what[48];
+  if (std::ferror(inp) || !DescribeUnread(inp, start, what, sizeof what)) {
+    return Fail("%s: cannot read: %s", name, std::strerror(errno));
+  }
+  return Fail("%s: position %d (%s): no number (%s)", name, position,
+              ParameterName(position), what);
 }
 
 }  // namespace
@@ -68,15 +102,14 @@
 
 bool ReadParametersFrom(std::FILE* inp, const char* name, Parameters& input) {
   for (int i = 0; i < kParameterCount; ++i) {
+    // Before the number is read: a failure has to find its text again.
+    const long start = std::ftell(inp);
     double value;
     if (std::fscanf(inp, "%lf", &value) == 1) {
       input.*kFields[i].member = value;
       continue;
     }
-    if (std::ferror(inp)) return Fail("%s: cannot read: %s", name, std::strerror(errno));
-    char what[48];
-    DescribeUnread(inp, what, sizeof what);
-    return Fail("%s: position %d (%s): no number (%s)", name, i, ParameterName(i), what);
+    return FailUnread(inp, start, name, i);
   }
   return true;
 }
